When a wait in the flying school fixture runs out, the test learns only that `RunUntil` returned -1. The failed assertion does not say whether the bird is still on its way, the bus is idle or the school is training, so finding the stuck step means adding temporary prints and running again. A failed test should show, for each wait that ran out, where the birds, the bus, the school and the saved queue stood at that moment, and which birds the test had sent and when. Passing tests should print nothing extra, and `RunUntil` should keep its results.

`RunUntil` steps the world until a condition holds and returns the seconds it took. When more than `limit` seconds have passed on the game clock, it returns -1 and nothing else. The state of the road at that moment is the one thing that would explain the failure, and it is lost as soon as the fixture is torn down.

The callers make this costly. Tests in the bus and school suites write `ASSERT_GE(RunUntil(...), 0)`, with conditions such as the saved queue being non-empty or `GraduatesCounter()` reaching 4. When such an assertion fails, its message carries the expression and the value -1. A bird has to walk to the stop, board, ride, be handed over and be trained, and -1 looks the same whichever of those steps is stuck.

The information is already within reach of the fixture. `LiveBirds()` gives the birds, each `Bird` knows its `Place()` and `Identifier`, and `BirdPlaceName` turns a place into text. `Bus` has getters for its cycle, its stage index, the kinds it has picked up and the count of birds inside. The tests already ask the school for `IsTraining()`, `GraduatesCounter()` and `ReadyBirds()`, and `Queue()` reads the saved queue. So I only need to collect these at the right moment and show them at the right time.

The right moment to collect is inside `RunUntil`, just before it returns -1. By the time the fixture is destroyed, the test may have stepped further or changed the scene. A description made that late could contradict the wait that failed, so I build the text on the spot and keep it as a string.

The right time to show it is later. A wait that runs out is not always a mistake, because a test may check that something does not happen and expect -1. Calling `ADD_FAILURE` in `RunUntil` would break such a test, and printing at once would fill the output of a passing run with alarming text. The destructor can ask `HasFailure()`, which GoogleTest still answers for the current test while it deletes the fixture. It therefore prints only when the test has failed and at least one wait ran out.

Attaching the text to the assertion itself would be neater, but `RunUntil` returns a plain `double` that callers compare and store. Changing the return type would touch those callers, and a `SCOPED_TRACE` inside the function ends before the assertion is evaluated. Text on standard output, where GoogleTest prints its own failures by default, is the simplest place that leaves the signature alone.

The text has to survive from `RunUntil` to the destructor. I keep it in a small struct in the anonymous namespace, since nothing outside this source file needs it. The state is global, but the engine is one per process at a time, so two of these fixtures should not be alive together. The destructor empties the record whether or not it prints, so one test's waits cannot appear under another test's name.

I also want `SendToBusStop` to note each bird it sends, with its kind and the game time. The list of live birds alone can mislead, because a bird that walks into the bus is gone once it gets there. Without the sent list, a reader sees an empty stop and cannot tell whether the bird was never sent or has already boarded. The note is made after `MoveToBusStop`, and the returned pointer is the same as before.

Take a test that calls `BuildRoad(1)`, sends a sparrow at game time 0, never starts the bus cycle, and waits for a non-empty queue with a limit of 2 and a step of 0.5. Assuming each step moves the game clock by exactly 0.5, the check at 2.0 seconds does not stop the wait, because the comparison is strictly greater than the limit. The check at 2.5 seconds does. Today the test gets -1 and no more than that. With the change it still gets -1, and because its assertion fails, the output begins with "Sent to the bus stop: sparrow at 0.00 s" and then "Gave up after 2.50 s (limit 2.00 s) at 2.50 s:". The bus line says that the cycle is stopped, that nothing is picked up and that 0 birds are inside, and the last line says "saved queue: none". The reader sees at once that the bus was never running.

The opposite case is a wait whose condition already holds. `done()` is tested first, so the function returns 0 without a step, both today and afterwards. The code that describes the road sits inside the branch for the exceeded limit, so a successful wait does no extra work and leaves nothing in the record. Success in the last frame still counts for the same reason.

`RunUntil` may also be used before `BuildRoad`, when `_bus` and `_school` are still null. The accessors simply dereference these pointers, which is fine for a test that follows the rules, but a diagnostic must not crash while it explains another problem. I therefore describe the bus and the school only when their pointers are set. The birds and the saved queue do not depend on either pointer, so they are reported in both cases.

The birds are grouped in a `std::map` keyed by `BirdPlace`. The enumerators are declared in the order in which a bird travels, so the map prints the places in road order without a table of my own. Only places that hold a bird get a line, and an empty world gets a sentence saying so. Lists print "none" when they are empty, because a label followed by blank space is easy to misread. The picked-up kinds come in a `std::deque` and the queue in a `std::vector`, so the joining helper is a template.

A test can have several waits that run out, for example one that is expected and one that is not. The descriptions are appended in order, each with its own elapsed time, limit and clock reading, so they can be told apart. If a test fails on an unrelated check after an expected timeout, that timeout is printed too. I accept this, because the heading shows which wait it belongs to and the state may still help.

The existing tests should need no changes, since the return values and the sequence of steps stay as they are. To check the output, I would make one wait fail on purpose and read the report, then confirm that a passing test which expects -1 prints nothing. A permanent test of the printed text would have to fail in order to trigger it, which probably costs more than it is worth. The comments at the top of the file and above `RunUntil` should mention the report, so that an author who sees -1 knows where to look.

@@ -3,10 +3,16 @@
  * the stages that feed them. The constructor first sets the static balance values and points the
  * static module hooks at this fixture's own objects. BuildRoad then creates the scene from JSON
  * descriptions and fills the references shared by the bus and the school. The remaining helpers
- * put a bird on its way, step time until something happens, and read the saved queue. A test must
- * call BuildRoad before it uses the school, the bus or the pilot.
+ * put a bird on its way, step time until something happens, and read the saved queue. When a test
+ * fails, the destructor prints how the road stood at each wait that ran out. A test must call
+ * BuildRoad before it uses the school, the bus or the pilot.
  */
 #include "SchoolFixture.hpp"
+
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/TweenManager.hpp"
 #include "game/core/SaveModule.hpp"
@@ -81,6 +87,55 @@
               {{"name", "Smoke"}, {"active", false}}}}};
 }
 
+// What a failed test gets to read about its waits. Only this file fills and prints it. One fixture
+// lives at a time, and its destructor empties the record for the next.
+struct WaitRecord {
+    std::vector<std::string> sent;  // "sparrow at 0.50 s", in the order they were sent
+    std::string timeouts;           // one description after another
+};
+WaitRecord record;
+
+// "sparrow, finch", or "none" for an empty list.
+template <class Names>
+std::string Join(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string Seconds(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s";
+    return out.str();
+}
+
+// One line for each place that holds a bird. BirdPlace is declared in the order of the road, so the
+// map lists the places in that order too.
+void DescribeBirds(std::ostream& out, const std::vector<Bird*>& live) {
+    std::map<BirdPlace, std::vector<std::string>> kinds;
+    for (const Bird* bird : live) kinds[bird->Place()].push_back(bird->Identifier);
+    if (kinds.empty()) out << "  no birds in the world\n";
+    for (const auto& [place, names] : kinds) {
+        out << "  " << BirdPlaceName(place) << ": " << Join(names) << "\n";
+    }
+}
+
+// The kinds picked up include birds still walking in; the count has only those already inside.
+void DescribeBus(std::ostream& out, const Bus& bus) {
+    out << "  bus: cycle " << (bus.IsCycleRunning() ? "running" : "stopped") << ", stage index "
+        << bus.CurrentStageIndex() << (bus.IsBoarding() ? ", boarding" : "") << ", picked up "
+        << Join(bus.OnBoard()) << ", " << bus.BirdsCounter() << " inside\n";
+}
+
+void DescribeSchool(std::ostream& out, FlyingSchool& school) {
+    out << "  school: " << (school.IsTraining() ? "training" : "not training") << ", graduates "
+        << school.GraduatesCounter() << ", ready birds "
+        << (school.ReadyBirds().empty() ? "none" : "waiting") << "\n";
+}
+
 }  // namespace
 
 SchoolFixture::SchoolFixture() {
@@ -121,7 +176,15 @@
     Bus::_referenceModule = &references;
 }
 
-SchoolFixture::~SchoolFixture() { FlyingSchool::_instantiateTemplate = nullptr; }
+// A wait may run out on purpose, so the record is printed only for a test that failed.
+SchoolFixture::~SchoolFixture() {
+    FlyingSchool::_instantiateTemplate = nullptr;
+    if (HasFailure() && !record.timeouts.empty()) {
+        std::cout << "Sent to the bus stop: " << Join(record.sent) << "\n"
+                  << record.timeouts << std::flush;
+    }
+    record = {};
+}
 
 // Call it once per test: stages are appended to the references, and a second call would add them
 // again beside a second school and bus. The bus comes last, when the references it reads already
@@ -145,16 +208,30 @@
     bird->SetSmallBird();
     bird->SetPlace(BirdPlace::InNest);
     bird->MoveToBusStop();
+    // A bird is gone once it is inside the bus, so the live birds alone do not tell who was sent.
+    record.sent.push_back(kind + " at " + Seconds(Now()));
     return bird;
 }
 
 // The condition is tested before each step, so one that already holds returns 0 without running a
 // frame. It is also tested before the limit, so success in the last frame still counts. The limit
-// is measured on the game clock and relies on Step moving it.
+// is measured on the game clock and relies on Step moving it. When it is exceeded, the road is
+// described at once, before the test can change it; the destructor prints that if the test fails.
 double SchoolFixture::RunUntil(const std::function<bool()>& done, double limit, double step) {
     const double start = Now();
     while (!done()) {
-        if (Now() - start > limit) return -1;
+        if (Now() - start > limit) {
+            std::ostringstream out;
+            out << "Gave up after " << Seconds(Now() - start) << " (limit " << Seconds(limit) << ") at "
+                << Seconds(Now()) << ":\n";
+            DescribeBirds(out, LiveBirds());
+            // Both are null when a test waits without having called BuildRoad.
+            if (_bus != nullptr) DescribeBus(out, *_bus);
+            if (_school != nullptr) DescribeSchool(out, *_school);
+            out << "  saved queue: " << Join(Queue()) << "\n";
+            record.timeouts += out.str();
+            return -1;
+        }
         Step(step);
     }
     return Now() - start;
